The tests for the adapter's held output cover one step, one way of naming the output and one failure. They should also pin these cases: a sample cut, a plan without steps and a plan without an output are not claimed. An output whose name starts with a dash is redirected whether the command line gives it bare or with "./" in front. In a plan of several steps, each ffmpeg process that writes the output goes through the link, while one writing another file keeps its arguments. A link that cannot be made leaves the plan as it was. A regression here could send a tool to the wrong file.

The helper PlanWriting builds a plan with one ffmpeg process and uses the same string for Plan.Output and for the last argument. That suits the loop that compares PlanClaimsOutput(PlanWriting(C.Output)) with C.Claimed, because there the spelling of the output is what varies. It cannot express a plan whose command line spells the output differently from Plan.Output, and the loop sets nothing on the plan besides its output.

The declarations promise more than that. PlanClaimsOutput is documented to want a plan with steps and a named file, and to leave a sample cut alone. RedirectPlanOutput is documented to find the output as given, and also in the "./" form of a name that starts with '-'. WriteThroughHeldFile is documented to add "-y" to the ffmpeg processes that write the output, and to leave the plan unchanged when the link cannot be made. These are the promises I want to hold down, because a mistake in them can make a tool write somewhere other than the file the claim finishes with, or make ffmpeg refuse to write over that file.

For the spelling I give PlanWriting a second parameter, Argument, with an empty default that means the argument is Output itself. Existing calls therefore build the same plan as before. I could write the plan out by hand in the new test instead, but that would repeat the nested braces of the step initializer for a difference of one string. With Output "-odd name.mp4", the present helper can only produce the arguments "-i", "/in.avi", "-odd name.mp4". With Argument "./-odd name.mp4" the last argument becomes "./-odd name.mp4" while Plan.Output stays "-odd name.mp4".

The dash case calls RedirectPlanOutput directly and not WriteThroughHeldFile. A name that starts with a dash is relative, so a real claim on it would need the test to change its working folder, which could disturb other tests in the same process. The function only rewrites the plan, so a made-up path "/links/-odd name.mp4" is enough. For both spellings the last argument must become that path. WrittenPath must give the plan's own output before the call and the new path after it. I compare only the last argument, since the question here is whether the name is recognised.

The claim conditions go into one short test that starts from a plan for "/out/clip.avi" and first asserts that it is claimed. Without that assertion, the later refusals could pass for an unrelated reason. Setting WritesSampleFrame must turn the answer to false. The flag is then reset before the steps are cleared, so that the missing steps alone explain the second refusal. A plan built with an empty output is the third.

For several steps I extend the existing held-file test, because it already has the claim, the link folder and the expected Link. After the mencoder process I append a step whose ffmpeg writes Dir + "sound.wav", and then another whose ffmpeg writes Out + "clip.mp4" again, as a later pass would. After WriteThroughHeldFile the sound step must still read "-i", "/in.avi", Dir + "sound.wav", and the last step must read "-y", "-i", "/in.avi", Link. An implementation that handled the first step alone would fail on the last step, and one that put "-y" on every ffmpeg process would fail on the sound step.

The failure part of that test currently passes an empty link folder and checks the arguments of Other. I add a case where the folder's name belongs to a regular file, so no link can be made beneath it. That reaches a different failure from the empty name. It uses a fresh claim, because Second may already hold its file by then, and a refusal to hold it twice would hide the failure I mean to provoke. A folder that simply does not exist would be a weaker choice, since creating it would be a reasonable thing for the function to do.

After both failures I check the arguments again and also WrittenPath(Other), which must still be Out + "other.mp4". Arguments alone would miss a plan whose WritePath had been set before the link failed. Such a plan would look untouched on its command line, yet WrittenPath would point at a link that does not exist.

The comment at the top describes what is covered, so I extend it with the process that writes another file and the plan whose link cannot be made. Everything new relies on functions already declared in the headers the tests include, and the existing checks stay as they are. What remains to be confirmed by a run is that the implementation keeps to those documented promises.

@@ -1,6 +1,7 @@
 // Which outputs the adapter writes through a claim, and how a plan is pointed at the held file:
 // every argument naming the output names the link to the held file, and ffmpeg, which would
-// refuse to write over the file that exists from the start, is told to.
+// refuse to write over the file that exists from the start, is told to. A process that writes
+// another file keeps its arguments, and a plan whose link cannot be made stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-TToolPlan PlanWriting(const std::string& Output)
+// A plan of one ffmpeg process that writes Output. Argument is how the command line names the
+// output where that is not the plan's own spelling ("" when it is).
+TToolPlan PlanWriting(const std::string& Output, const std::string& Argument = "")
 {
+  const std::string& Named = Argument.empty() ? Output : Argument;
   TToolPlan Plan;
-  Plan.Steps.push_back({{{"ffmpeg", {"-i", "/in.avi", Output}, {}, {}, true}}, 0, "", {}});
+  Plan.Steps.push_back({{{"ffmpeg", {"-i", "/in.avi", Named}, {}, {}, true}}, 0, "", {}});
   Plan.Output = Output;
   return Plan;
 }
@@ -52,6 +56,34 @@
   for (const auto& C : Cases) EXPECT_EQ(qv::tools::PlanClaimsOutput(PlanWriting(C.Output)), C.Claimed) << C.Output;
 }
 
+// A sample cut writes its clip and picture side by side in the work folder; a plan without
+// steps or without an output writes nothing to claim.
+TEST(PlanClaimsOutput, SampleCutsAndPlansThatWriteNoFileAreNotClaimed)
+{
+  TToolPlan Plan = PlanWriting("/out/clip.avi");
+  ASSERT_TRUE(qv::tools::PlanClaimsOutput(Plan));
+  Plan.WritesSampleFrame = true;
+  EXPECT_FALSE(qv::tools::PlanClaimsOutput(Plan));
+  Plan.WritesSampleFrame = false;
+  Plan.Steps.clear();
+  EXPECT_FALSE(qv::tools::PlanClaimsOutput(Plan));
+  EXPECT_FALSE(qv::tools::PlanClaimsOutput(PlanWriting("")));
+}
+
+// A command line may give a name that starts with '-' as "./-name", so that no tool reads it as
+// an option: both spellings are the plan's output.
+TEST(RedirectPlanOutput, ANameStartingWithADashIsFoundBareAndWithItsFolder)
+{
+  const std::string Output = "-odd name.mp4", Link = "/links/-odd name.mp4";
+  for (const std::string& Argument : {Output, "./" + Output}) {
+    TToolPlan Plan = PlanWriting(Output, Argument);
+    EXPECT_EQ(qv::tools::WrittenPath(Plan), Output) << Argument;
+    qv::tools::RedirectPlanOutput(Plan, Link);
+    EXPECT_EQ(Plan.Steps[0].Processes[0].Args.back(), Link) << Argument;
+    EXPECT_EQ(qv::tools::WrittenPath(Plan), Link) << Argument;
+  }
+}
+
 TEST_F(HeldOutput, ThePlanWritesThroughALinkToTheHeldFileAndFfmpegOverwritesIt)
 {
   const std::string Out = Dir + "out/", Links = Dir + "links";
@@ -59,12 +91,17 @@
   std::filesystem::create_directories(Links);
   TToolPlan Plan = PlanWriting(Out + "clip.mp4");
   Plan.Steps[0].Processes.push_back({"mencoder", {"/in.avi", "-o", Out + "clip.mp4"}, {}, {}, false});
+  // Two more steps: one writes a file of its own, the other the output again.
+  Plan.Steps.push_back(PlanWriting(Dir + "sound.wav").Steps[0]);
+  Plan.Steps.push_back(PlanWriting(Out + "clip.mp4").Steps[0]);
   qv::os::TOutputClaim Claim;
   ASSERT_TRUE(Claim.Begin(Out + "clip.mp4"));
   ASSERT_EQ(qv::tools::WriteThroughHeldFile(Plan, Claim, Links), "");
   const std::string Link = Links + "/clip.mp4";
   EXPECT_EQ(Plan.Steps[0].Processes[0].Args, (std::vector<std::string>{"-y", "-i", "/in.avi", Link}));
   EXPECT_EQ(Plan.Steps[0].Processes[1].Args, (std::vector<std::string>{"/in.avi", "-o", Link}));
+  EXPECT_EQ(Plan.Steps[1].Processes[0].Args, (std::vector<std::string>{"-i", "/in.avi", Dir + "sound.wav"}));
+  EXPECT_EQ(Plan.Steps[2].Processes[0].Args, (std::vector<std::string>{"-y", "-i", "/in.avi", Link}));
   EXPECT_EQ(qv::tools::WrittenPath(Plan), Link);
   // The link reaches the held file: what is written through it is the output moved at the end.
   ASSERT_TRUE(Claim.Holding());
@@ -79,4 +116,12 @@
   ASSERT_TRUE(Second.Begin(Out + "other.mp4"));
   EXPECT_NE(qv::tools::WriteThroughHeldFile(Other, Second, ""), "");
   EXPECT_EQ(Other.Steps[0].Processes[0].Args, (std::vector<std::string>{"-i", "/in.avi", Out + "other.mp4"}));
+  EXPECT_EQ(qv::tools::WrittenPath(Other), Out + "other.mp4");
+  // Nor does anything where the link cannot be made: a file stands at its folder's name.
+  WriteBytes(Dir + "file", "no folder");
+  qv::os::TOutputClaim Third;
+  ASSERT_TRUE(Third.Begin(Out + "other.mp4"));
+  EXPECT_NE(qv::tools::WriteThroughHeldFile(Other, Third, Dir + "file"), "");
+  EXPECT_EQ(Other.Steps[0].Processes[0].Args, (std::vector<std::string>{"-i", "/in.avi", Out + "other.mp4"}));
+  EXPECT_EQ(qv::tools::WrittenPath(Other), Out + "other.mp4");
 }
